The tests for several input files in one run use a single predecessor: ten unclosed tables with an unfinished comment. Other ways for an input to end, such as inside a tag, are never followed by another page. A parser state that survives such an ending would go unnoticed. The files written for the first input are also discarded without a look at their contents.

Please let every shared conversion case also run as the first input, with a page after it that must come out as it does alone. Whenever two inputs are run this way, the first one's table files must match those from its own run.

NothingCarriesOverToTheNextInput builds one string, first, from ten copies of "<table><tr><td>" plus "text<!-- ", and runs it before each case in allgolden. The page that follows varies, but the page that goes before is always the same. Its comment calls that ending the worst state there is, and for nesting depth and comments that is fair. It is still one state, though: an input that stops inside a tag name, inside an attribute or right after a normal end leaves the parser somewhere else.

The second gap is in how the first input's output is treated. The loop over alone.files erases each of those names from r.files so that expectfiles sees the second page's files alone. Nothing compares the contents before they go. If text of page.html ended up in a file that first.html had left open, the erase would throw the evidence away. The two output streams are compared for both inputs, but they say nothing about what is inside the table files.

The comparison already has the right form: alone.out followed by the progress lines of the case, and alone.err followed by g.err. I move it into a helper, checkafter, which takes the first page, the result of running it alone and the case that follows. The existing test then calls the helper for each case, and a new test calls it with the roles turned round. The helper compares each file in alone.files with the one from the joint run before erasing it, so both tests gain that check. A missing file fails as well, because r.files[f.first] then gives an empty string, while a table file holds at least a line feed.

Trying every case before every other case would be the most thorough way, but the number of program runs would grow with the square of the number of cases. One well-chosen following page costs two runs per case, one alone and one joint. That page starts with a stray "</table>", then has text outside any table, then a table with two cells, the first padded with spaces. The end tag must be reported with the bare prefix page.t, which is sensitive to a leftover depth, a leftover table number and an unfinished tag or comment. The text must vanish, and the cells must give "a\tb\n".

Take "<table><tr><td>a</td><t" as the first input, which is one of the shared error cases. Today it is never followed by another page. In the new test the expected error text is the missing end tag message for the first input's table, then "error: unmatched table end tag (previous: page.t)\n". If the unfinished "<t" survived, the following "</table>" would probably be read as the rest of that tag, and the second message would be missing. If the depth survived instead, the end tag would close a table that belongs to the previous input, and the message would be missing again.

The existing worst-case input shows the other improvement. Suppose the text of page.html were appended to one of the files of first.html. Under the present lines that file is erased and the test passes as long as the streams and the page's own files are right. With the comparison in checkafter the contents differ from alone.files and the failure names the file.

An empty first input is among the cases too. Then alone.files is empty and alone.out should be just the banner, so the expected output is the banner followed by one progress line for page.t00. The existing substr(14), which cuts the banner off the second part, works unchanged for that. The exit status is not compared in the present two-input test, and I keep it that way, since this is about state and output.

Failures must say which pair went wrong. The helper traces the label of the following case, and the new test adds a trace with the label of the case before it. The comment at the top describes one order of inputs, so it should mention the new one as well. I expect the program to pass, since it already recovers from the deepest unfinished input, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The table files, progress lines and messages for one input file, and the
-// same again when another input file has gone before in the same run.
+// The table files, progress lines and messages for one input file, the same
+// again when another input file has gone before in the same run, and those of
+// a page that comes after each of the cases.
 #include "cases.h"
 #include "harness.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// Runs the case as page.html right after first.html, whose result as the only
+// input is alone, and expects both to come out as they do by themselves.
+static void checkafter(const std::string &first, const result &alone, const golden &g)
+{
+    SCOPED_TRACE(g.what);
+    result r = run({{"first.html", first}, {"page.html", g.html}}, "first.html page.html");
+    for (auto &f : alone.files) {
+        EXPECT_EQ(show(f.second), show(r.files[f.first])) << f.first;
+        r.files.erase(f.first);
+    }
+    expectfiles(g, r);
+    std::vector<std::string> names;
+    for (auto &f : g.files)
+        names.push_back(f.first);
+    EXPECT_EQ(show(alone.out + progress(names).substr(14)), show(r.out));
+    EXPECT_EQ(show(alone.err + g.err), show(r.err));
+}
+
 TEST(Tables, Structure) { check(structure); }
 TEST(Tables, Nesting) { check(nesting); }
 TEST(Tables, StructuralErrors) { check(errors); }
@@ -51,17 +70,24 @@
     const std::string first = repeat("<table><tr><td>", 10) + "text<!-- ";
     result alone = run({{"first.html", first}}, "first.html");
     for (auto *cases : allgolden)
+        for (auto &g : *cases)
+            checkafter(first, alone, g);
+}
+
+// The other way round: however a case ends, the page after it starts afresh.
+// Its stray end tag shows a depth, a table number or an unfinished tag or
+// comment left over, and its text outside the table a cell left open.
+TEST(Tables, NoCaseCarriesOverToTheNextInput)
+{
+    const golden after = {"page after a case",
+                          "</table>lost<table><tr><td> a </td><td>b</td></tr></table>",
+                          {{"page.t00", "a\tb\n"}},
+                          "error: unmatched table end tag (previous: page.t)\n"};
+    for (auto *cases : allgolden)
         for (auto &g : *cases) {
-            SCOPED_TRACE(g.what);
-            result r = run({{"first.html", first}, {"page.html", g.html}}, "first.html page.html");
-            for (auto &f : alone.files)
-                r.files.erase(f.first);
-            expectfiles(g, r);
-            std::vector<std::string> names;
-            for (auto &f : g.files)
-                names.push_back(f.first);
-            EXPECT_EQ(show(alone.out + progress(names).substr(14)), show(r.out));
-            EXPECT_EQ(show(alone.err + g.err), show(r.err));
+            SCOPED_TRACE(std::string("after: ") + g.what);
+            result alone = run({{"first.html", g.html}}, "first.html");
+            checkafter(g.html, alone, after);
         }
 }
 
